The hall view tests click the key of dispenser 255 and check that its ticket comes out of printer 254, but dispenser 170's key is not clicked. A key wired to the wrong dispenser, or a ticket sent to the wrong printer, would go unnoticed there. Please cover dispenser 170 the same way, with its ticket expected at printer 253. Also show that customers at both dispensers draw from one run of numbers and are called in order, and that dispenser 170 answers and issues tickets again once its silent box is cleared. Keep the existing checks.

The ticket test is written for one dispenser. It looks up `cmdKey_255_1`, clicks it, waits for the slip and the simulated printer, and expects the ticket at printer 254. The simulated hall has a second pair, dispenser 170 with printer 253, which `HallDevices` declares as `kPrinter2`. The silent-box test does touch dispenser 170, but that test ends when the unit stops answering. Nothing here clicks a key at address 170.

That gap matters because the choice of printer depends on which dispenser reported the press. A program that always printed at 254 would satisfy the present expectation, since 254 is the right answer for the one dispenser being clicked. The same goes for a view whose second column of keys sent presses to the first dispenser. Only a press at 170, with 253 expected, tells these faults from correct behaviour.

The ticket test's body already checks the right things: the slip shows 0001, exactly one ticket is printed, `KeyQueue[1]` holds the number, and counter 2 can call and finish it. All of this should hold for either dispenser, so I want the same body to run for both, with the dispenser's and the printer's addresses as parameters. A copy of the body would drift as soon as someone sharpened one version.

googletest's `TEST_P` would also do this, but it needs a fixture class, and a parameterized test cannot share the suite name `DemoControls` with the plain `TEST`s here. The existing test would then get a new full name, and any filter that uses the present one would miss it. A plain function called from two short `TEST`s keeps `ClickedKeyIssuesATicketThroughTheLink` as it is and gives the second dispenser its own entry in the results. An `ASSERT_` macro inside a void function returns from that function, and since the call is the last thing each `TEST` does, a failure still ends the test there.

The key lookup also needs the address. I put it in a small function, `dispenserKey`, that builds the object name from the dispenser and the key. For 255 and key 1 it yields `cmdKey_255_1`, exactly the name used today; for 170 it yields `cmdKey_170_1`. I infer that the view names its second dispenser's keys by the same pattern, because the silent box and the answer label already carry 170 in their names. The shared body asserts that the key is not null before clicking, so a wrong guess would fail clearly rather than crash.

As a concrete comparison, take a press of key 1 at dispenser 170 in a fresh hall. No present test makes that press, so a ticket that wrongly came out at 254 would leave every result unchanged. With the addresses as parameters, the body expects number 0001 at printer 253 and fails if the ticket shows up at 254. For dispenser 255 the values stay 0001 and 254, so the original case is as strict as before.

Running each dispenser alone in its own hall still leaves one question open, because both runs start at 0001. If each dispenser kept its own count, both would pass. So I also want one hall in which a customer presses at 255 and then another presses at 170. The first ticket must be 0001 at 254 and the second 0002 at 253. Two separate counts would print 0001 twice, and that test would catch it.

The order of events in that test needs some care. I wait for the first ticket before clicking the second key, because two presses pending at different units would be served in polling order, which the test should not depend on. The slips come from the link's reports and the tickets from the simulator, so I wait until both lists have two entries. `HallWatch` keeps its slips newest first, so the front slip belongs to 253 and the back one to 254. Counter 2 then presses Next twice and must serve 0001, then 0002.

The silent-box test needs its way back as well. Today it ticks the box for 170 and stops at NOT ANSWERING, so a box that could not be cleared would pass. I clear it, expect `unitSilent(170)` to be false, and wait for the label to start with Answers again. A click on the key must then print a ticket at 253, which shows that the unit really works again and not just that its label has changed. Clearing the box should let the very next poll be answered, so the limit of 15000 ms that the ticket waits already use is probably generous.

I leave the tests for Next and for unplugging alone, since neither depends on which dispenser is used. No header has to change: `watch()`, `slips()` and `tickets()` are already public. Each new wait is bounded, and those on text print the label when they fail, as their neighbours do.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// A dispenser's key in the view, by the dispenser's address.
+QPushButton* dispenserKey(const frmHall& view, int dispenser, int key)
+{
+    return view.findChild<QPushButton*>(QStringLiteral("cmdKey_%1_%2").arg(dispenser).arg(key));
+}
+
 // Clicking a dispenser's key is a customer's press: the controller reports it when polled, the program
 // issues the number and prints it on the printer beside that dispenser, and the slip shows it.
-TEST(DemoControls, ClickedKeyIssuesATicketThroughTheLink)
-{
-    PtyHall h;
-    ASSERT_TRUE(h.start());
-    SimHallControls controls(h.sim, false);
-    frmHall view(h.sources(&controls));
-    view.show();
-
-    auto* key = view.findChild<QPushButton*>(QStringLiteral("cmdKey_255_1"));
+void clickedKeyIssuesATicket(int dispenser, int printer)
+{
+    PtyHall h;
+    ASSERT_TRUE(h.start());
+    SimHallControls controls(h.sim, false);
+    frmHall view(h.sources(&controls));
+    view.show();
+
+    auto* key = dispenserKey(view, dispenser, 1);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->isEnabled());
     QTest::mouseClick(key, Qt::LeftButton);
@@ -34,7 +40,7 @@
         [&] { return !slip->number().isEmpty() && !h.sim.devices().tickets().empty(); }, 15000));
     EXPECT_EQ(slip->number(), QStringLiteral("0001"));
     ASSERT_EQ(h.sim.devices().tickets().size(), 1u);
-    EXPECT_EQ(h.sim.devices().tickets().back().printer, 254);
+    EXPECT_EQ(h.sim.devices().tickets().back().printer, printer);
     EXPECT_EQ(h.sim.devices().tickets().back().number, QByteArray("0001"));
     EXPECT_EQ(h.hall.queues.KeyQueue[1].number(1), QByteArray("0001"));
 
@@ -46,6 +52,52 @@
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdFinish_2")), Qt::LeftButton);
     ASSERT_TRUE(HallHost::runUntil(
         [&] { return serving->text().startsWith(QStringLiteral("Serving nobody")); }, 15000));
+}
+
+TEST(DemoControls, ClickedKeyIssuesATicketThroughTheLink)
+{
+    clickedKeyIssuesATicket(255, 254);
+}
+
+TEST(DemoControls, SecondDispensersKeyIssuesATicketThroughTheLink)
+{
+    clickedKeyIssuesATicket(170, 253);
+}
+
+// Both dispensers give out one run of numbers for a key: each customer's ticket comes from the printer
+// beside the dispenser used, and the counter calls them in the order of the presses.
+TEST(DemoControls, BothDispensersShareAKeysNumbers)
+{
+    PtyHall h;
+    ASSERT_TRUE(h.start());
+    SimHallControls controls(h.sim, false);
+    frmHall view(h.sources(&controls));
+    view.show();
+    const auto& tickets = h.sim.devices().tickets();
+    const auto& slips = view.watch().slips();
+
+    auto* first = dispenserKey(view, 255, 1);
+    auto* second = dispenserKey(view, 170, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(HallHost::runUntil([&] { return tickets.size() == 1; }, 15000));
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(HallHost::runUntil([&] { return tickets.size() == 2 && slips.size() == 2; }, 15000));
+    EXPECT_EQ(tickets.front().printer, 254);
+    EXPECT_EQ(tickets.front().number, QByteArray("0001"));
+    EXPECT_EQ(tickets.back().printer, 253);
+    EXPECT_EQ(tickets.back().number, QByteArray("0002"));
+    // The view keeps its slips newest first.
+    EXPECT_EQ(slips.front().printer, 253);
+    EXPECT_EQ(slips.back().printer, 254);
+
+    auto* serving = view.findChild<QLabel*>(QStringLiteral("lblServing_2"));
+    for (const auto& expected : {QStringLiteral("Serving 0001"), QStringLiteral("Serving 0002")}) {
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdNext_2")), Qt::LeftButton);
+        ASSERT_TRUE(HallHost::runUntil([&] { return serving->text().startsWith(expected); }, 15000))
+            << serving->text().toStdString();
+    }
 }
 
 // Next on a counter that serves a number is what a real keypad does: it finishes that number and asks
@@ -136,6 +188,18 @@
     EXPECT_TRUE(controls.unitSilent(170));
     ASSERT_TRUE(
         HallHost::runUntil([&] { return answer->text().startsWith(QStringLiteral("NOT ANSWERING")); }, 5000));
+
+    // With the box cleared the dispenser answers again, and its key issues a ticket.
+    view.findChild<QCheckBox*>(QStringLiteral("chkSilent_170"))->click();
+    EXPECT_FALSE(controls.unitSilent(170));
+    ASSERT_TRUE(
+        HallHost::runUntil([&] { return answer->text().startsWith(QStringLiteral("Answers")); }, 15000))
+        << answer->text().toStdString();
+    auto* key = dispenserKey(view, 170, 1);
+    ASSERT_NE(key, nullptr);
+    QTest::mouseClick(key, Qt::LeftButton);
+    ASSERT_TRUE(HallHost::runUntil([&] { return h.sim.devices().tickets().size() == 1; }, 15000));
+    EXPECT_EQ(h.sim.devices().tickets().back().printer, 253);
 }
 
 } // namespace
